In the native printing service, the code that turns the print system's answers into the program's own records is mixed into the calls that run on the worker thread. Printers, waiting jobs, capabilities and printer options are each built by a loop inside the worker call, so the field mapping is hard to find and to check. Please restructure this so that the worker calls say only what they ask the backend, and the mapping of each kind of record is stated once, apart from the calls. Results must stay the same, including order, duplicates and the difference between an unknown printer and an empty one.

The lambdas passed to the worker do two jobs at present. They call the blocking backend, and they also translate its plain UTF-8 structures into Qt records. In `listPrinters`, for example, the lambda declares a `QList<Printer>`, loops over `backend.queues()`, appends a name and a default flag for each entry, and returns the list. The question put to the print system is one expression in the middle of that code.

The same shape appears in `jobListing`, `printerCapabilities` and `printerOptions`. The capabilities lambda is the heaviest one: it loops over the sizes, calls `toChoices` for the sources and again for the types, and then loops over the resolutions. All of this sits in one function together with the lookup and the test for an unknown queue. A reader who wants to know how a paper size is mapped has to dig through the asynchronous call to find out.

The file already points to a better arrangement. `toJob` maps one `JobEntry` to one `PrintJob`, and both the polling of a tracked job and the job listing use it. `toChoices` does something similar for a whole list of choices. Printers, paper sizes, resolutions and options have no such function, so their mapping exists only inside the lambdas. The convention is sound, but it is only half applied.

I want to finish that convention. Every record type that these answers carry gets a small function from one backend entry to one Qt record, next to `toJob`. The iteration moves into one function template, `toList`, which takes a vector and a conversion function and returns the matching `QList`. The worker lambdas then shrink to a backend call wrapped in a conversion, and `toChoices` gives way to `toChoice`, which maps a single entry and is applied through `toList`.

Lookups that may find nothing need the same treatment. The poll in `printPdfAndTrack` and the read in `printerCapabilities` both receive a `std::optional` from the backend, and both must pass an empty one on as empty. One does this with a conditional expression, the other with an early return. A second template, `toOptional`, states the rule once: nothing found stays `std::nullopt`, and anything else goes through the conversion.

I considered writing a list function per type in the manner of `toChoices`, such as one for printers and another for options. That would clear the lambdas, but it would repeat the same loop for every type and leave the mapping of one entry buried in a loop body. Separating the iteration from the mapping of one entry avoids both problems, and it lets the existing `toJob` be passed to `toList` and `toOptional` unchanged.

I also considered converting after the await, on the thread that resumes the coroutine. I reject that because it would change where the work happens. The streams also take futures that already carry Qt records: the `Fetch` type of `PolledJobList` is declared over `QList<PrintJob>`, and the `Poll` type of `PolledJobStream` over an optional `PrintJob`. The conversion therefore stays inside the worker call, and only its text moves.

Two queues serve as an example: `Office` with `isDefault` true, followed by `Lobby` with `isDefault` false. The present loop appends `Office` and then `Lobby`, each with its flag, and returns a list of two printers. With `toList(backend.queues(), toPrinter)` the vector is walked in the same direction and each entry yields the same two fields, so the list holds the same printers in the same order. If the backend has no queues, the loop body does not run and the result is an empty list in both forms.

Capabilities show why the optional matters. For a queue the print system does not know, `found` is empty and the present lambda returns `std::nullopt`. For a known queue that reports no sizes, sources, types or resolutions, it returns a `PrinterCapabilities` with four empty lists. `toOptional` keeps these two answers apart, because it tests only whether the optional holds an entry and does not look at the contents. I keep the comment about this distinction beside the call, since that is where a reader would wonder about it.

The current value of an option needs equal care. If `current` is `iso_b5` while the only choice is `iso_a4`, the present code passes `iso_b5` on unchecked, and a comment says the dialog has to cope with it. `toOption` copies the field in the same way, and the comment moves with it. It would be tempting to add the missing value to the choices, but that would change what `printerOptions` returns, so it does not belong in this work.

Return types deserve a check, because the worker derives its future from what the lambda returns. Today the poll and the capabilities lambda spell out an optional as their return type. Without that annotation the type is deduced from `toOptional`, which declares `std::optional` of the converted record. That gives an optional `PrintJob` and an optional `PrinterCapabilities`, exactly as before, so the stream and the awaiting code receive the same types. `toList` deduces its element type from the conversion function by the same means.

The temporaries are safe as well. `backend.queues()` and the similar calls return by value, and the result binds to a const reference parameter for the duration of the conversion. The converted list owns its own strings, since `fromUtf8` creates a new `QString` for each text, so nothing refers to the backend's vector once the call has returned. An exception from the backend still leaves the lambda before any conversion begins, and the worker stores it in the `Outcome`.

In `toCapabilities` I fill the record by position, so the order has to match the declaration: paper sizes, paper sources, media types, resolutions. Sources and types have the same element type, which means the compiler would not notice if they were swapped. This is a place where the restructuring could go wrong silently. The header declares the fields in that order, and `toPaperSize` likewise follows the id, name, width and height of `PaperSize`.

No header has to change, because the conversions are internal to this translation unit and the signatures of the service stay as they are. The integration test that reads `printerOptions` for its queue should compile and pass untouched. A useful test with a scripted backend would give sources and types different ids and check that each arrives in its own list. It would also pin the order of two queues, a current value outside the choices, and the difference between an unknown queue and one with empty capabilities.

@@ -36,12 +36,62 @@
     return {entry.id, fromUtf8(entry.title), entry.status};
 }
 
-QList<MediaChoice> toChoices(const std::vector<printing::ChoiceEntry> &entries)
-{
-    QList<MediaChoice> choices;
-    for (const printing::ChoiceEntry &entry : entries)
-        choices.append({fromUtf8(entry.id), fromUtf8(entry.name)});
-    return choices;
+// Every entry of a backend's list through `convert`. The result keeps the backend's order and its
+// duplicates, and an empty list stays empty.
+template <typename Entry, typename Convert>
+auto toList(const std::vector<Entry> &entries, Convert convert)
+{
+    QList<std::invoke_result_t<Convert, const Entry &>> list;
+    list.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries)
+        list.append(convert(entry));
+    return list;
+}
+
+// What a backend's lookup found, through `convert`. Nothing found stays an empty optional, whatever
+// the fields of a found entry hold.
+template <typename Entry, typename Convert>
+auto toOptional(const std::optional<Entry> &found, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const Entry &>>
+{
+    if (!found)
+        return std::nullopt;
+    return convert(*found);
+}
+
+Printer toPrinter(const printing::QueueEntry &queue)
+{
+    return {fromUtf8(queue.name), queue.isDefault};
+}
+
+MediaChoice toChoice(const printing::ChoiceEntry &entry)
+{
+    return {fromUtf8(entry.id), fromUtf8(entry.name)};
+}
+
+PaperSize toPaperSize(const printing::SizeEntry &size)
+{
+    return {fromUtf8(size.id), fromUtf8(size.name), size.widthMm, size.heightMm};
+}
+
+PrintResolution toResolution(const std::pair<int, int> &dpi)
+{
+    return {dpi.first, dpi.second};
+}
+
+// Sources and types have the same element type, so only their position tells them apart here.
+PrinterCapabilities toCapabilities(const printing::Capabilities &found)
+{
+    return {toList(found.sizes, toPaperSize), toList(found.sources, toChoice), toList(found.types, toChoice),
+            toList(found.resolutions, toResolution)};
+}
+
+// The current value is passed on unchecked and may match none of the choices, so the dialog has to
+// cope with that.
+PrinterOption toOption(const printing::QueueOption &option)
+{
+    return {fromUtf8(option.name), fromUtf8(option.label), toList(option.choices, toChoice),
+            fromUtf8(option.current)};
 }
 
 // Order and duplicates are kept, because in a Submission a later attribute of the same name wins.
@@ -103,10 +153,7 @@
 QCoro::Task<QList<Printer>> NativePrintingService::listPrinters()
 {
     auto listing = m_worker->run([](printing::PrintBackend &backend) {
-        QList<Printer> printers;
-        for (const printing::QueueEntry &queue : backend.queues())
-            printers.append({fromUtf8(queue.name), queue.isDefault});
-        return printers;
+        return toList(backend.queues(), toPrinter);
     });
     co_return co_await answerOf(std::move(listing));
 }
@@ -137,9 +184,8 @@
     // the job, which is an answer and not a failure; a failed exchange ends up in the future's
     // Outcome.
     auto poll = [worker, printer = request.printer.toStdString()](int jobId) {
-        return worker->run([printer, jobId](printing::PrintBackend &backend) -> std::optional<PrintJob> {
-            const std::optional<printing::JobEntry> job = backend.job(printer, jobId);
-            return job ? std::optional(toJob(*job)) : std::nullopt;
+        return worker->run([printer, jobId](printing::PrintBackend &backend) {
+            return toOptional(backend.job(printer, jobId), toJob);
         });
     };
     return std::make_unique<PolledJobStream>(submit, poll, m_timings.pollInterval);
@@ -152,10 +198,7 @@
     // when nothing is waiting.
     auto fetch = [worker, printer = printer.toStdString()] {
         return worker->run([printer](printing::PrintBackend &backend) {
-            QList<PrintJob> jobs;
-            for (const printing::JobEntry &job : backend.activeJobs(printer))
-                jobs.append(toJob(job));
-            return jobs;
+            return toList(backend.activeJobs(printer), toJob);
         });
     };
     return std::make_unique<PolledJobList>(fetch, m_timings.pollInterval);
@@ -180,35 +223,18 @@
 
 QCoro::Task<std::optional<PrinterCapabilities>> NativePrintingService::printerCapabilities(QString printer)
 {
-    auto reading = m_worker->run(
-        [printer = printer.toStdString()](printing::PrintBackend &backend) -> std::optional<PrinterCapabilities> {
-            const std::optional<printing::Capabilities> found = backend.capabilities(printer);
-            // An unknown queue stays distinct from a known queue that reports no sizes, sources,
-            // types or resolutions.
-            if (!found)
-                return std::nullopt;
-            PrinterCapabilities capabilities;
-            for (const printing::SizeEntry &size : found->sizes)
-                capabilities.paperSizes.append({fromUtf8(size.id), fromUtf8(size.name), size.widthMm, size.heightMm});
-            capabilities.paperSources = toChoices(found->sources);
-            capabilities.mediaTypes = toChoices(found->types);
-            for (const auto &[x, y] : found->resolutions)
-                capabilities.resolutions.append({x, y});
-            return capabilities;
-        });
+    // An unknown queue stays distinct from a known queue that reports no sizes, sources, types or
+    // resolutions.
+    auto reading = m_worker->run([printer = printer.toStdString()](printing::PrintBackend &backend) {
+        return toOptional(backend.capabilities(printer), toCapabilities);
+    });
     co_return co_await answerOf(std::move(reading));
 }
 
 QCoro::Task<QList<PrinterOption>> NativePrintingService::printerOptions(QString printer)
 {
     auto reading = m_worker->run([printer = printer.toStdString()](printing::PrintBackend &backend) {
-        QList<PrinterOption> options;
-        // The current value is passed on unchecked and may match none of the choices, so the
-        // dialog has to cope with that.
-        for (const printing::QueueOption &option : backend.queueOptions(printer))
-            options.append({fromUtf8(option.name), fromUtf8(option.label), toChoices(option.choices),
-                            fromUtf8(option.current)});
-        return options;
+        return toList(backend.queueOptions(printer), toOption);
     });
     co_return co_await answerOf(std::move(reading));
 }
